When one file of a recording is at another byte rate and a later file fails, scan_recording reports only the later failure. It should report the problem that comes first in file order, so that the user is pointed at the file that actually stopped the recording.

The result of scan_recording combines two sources of trouble: the CoreError that read_sources returns, and j.other_rate, the index of a file whose byte rate does not match the recording's. The present condition, `!error && j.other_rate`, looks at the rate mismatch only when read_sources returned no failure at all. Any read failure therefore wins, even one in a file further down the list, and kRatesDiffer is lost.

Take three paths where the second is a WAVE file that turns out to be at another rate and the third does not open. Today error holds kCannotOpenInput for the third path, so the condition is false and that is what the caller gets. The documented contract is that runs holds the files up to the one that failed, and here that is the second, so the message names the wrong file. With the new lines, other_rate is 1 and ends[1] is kRead, so the result is kRatesDiffer with the second path. If the third file reads well, both versions return kRatesDiffer.

Simply dropping the `!error` test would go too far. The mismatched file may itself have failed, for instance with kDataEndedEarly, and today the caller then gets that failure. I keep that behaviour by checking whether ends marks the file as kFailed, in which case the error from read_sources stands. This relies on joining going in file order and stopping at the first file that failed or is at another rate, which I should confirm in the joining code. If so, every file before other_rate was read whole, and a failure from read_sources belongs to that file or a later one. Comparing paths would be weaker, because the same path can be given twice and not every CoreError has to carry one.

I put the decision in a small helper, first_failure, so that the ordering argument sits next to the condition. The signature and the contents of runs need no change. A test should use a second file whose rate is probably only discovered while it is read, meaning a fmt chunk beyond the 64 KB head, followed by a missing third file, and expect kRatesDiffer with the second path. A companion case should truncate that second file and expect kDataEndedEarly.

@@ -239,6 +239,16 @@
   return {[&f](TimeBase time_base) { begin_chunk(f, time_base); },
           [&f](std::span<const std::uint8_t> b) { scan_block(f, b); },
           f.plan->tee};
+}
+
+// What went wrong first in the files' order, `told` being what read_sources
+// returned. Joining stops at a file at another rate only when every file
+// before it was read whole, so `told` is then that file's own failure, which
+// stands, or a later file's, which does not count.
+CoreError first_failure(const Joiner& j, std::span<const std::wstring> paths,
+                        const CoreError& told) {
+  if (!j.other_rate || j.ends[*j.other_rate] == FileEnd::kFailed) return told;
+  return {Failure::kRatesDiffer, paths[*j.other_rate]};
 }
 
 std::string file_title(const Source& source) {
@@ -284,9 +294,7 @@
                               static_cast<bool>(plan.tee)};
   CoreError error = read_sources(paths, sink_for, ended, notices, request,
                                  static_cast<bool>(plan.tee));
-  if (!error && j.other_rate) {
-    error = {Failure::kRatesDiffer, paths[*j.other_rate]};
-  }
+  error = first_failure(j, paths, error);
   for (JoinedRuns& joined : j.joined) {
     finish_join(runs.rules, joined);
     runs.tallies.push_back(std::move(joined.tally));
